Seeding from a Python integer's bytes is meant to match `random.seed` for the same integer, but the result currently depends on how many bytes the integer was written with. The value 1 stored in five or more little-endian bytes gets extra zero key words, so the feature order can differ from Python's, and wide encodings change the 64-bit digest too. Zero padding above the highest nonzero byte should make no difference to the words or the digest, with all-zero bytes meaning seed 0. An empty word list should likewise digest to 0, because the generator already treats it as seed 0.

`seed_words_from_le_bytes` sizes its result from `bytes.size()` alone, as the larger of 1 and `(bytes.size() + 3) / 4`. It therefore treats the width of the buffer as part of the seed. CPython derives its key from the integer's magnitude, so the integer 1 always gives a one-word key there, however it was serialized. Here the same integer gives one word in a four-byte buffer and two words in a five-byte buffer.

Take the bytes 01 00 00 00 00. The present lines compute (5 + 3) / 4 = 2 and return the words 1 and 0, whereas `random.seed(1)` uses the single word 1. The key length matters to `init_by_array`, so the additional zero word leads to a different generator state and probably a different feature order. With the high zero bytes ignored, only one byte is significant, the size expression gives 1, and the result is the single word 1.

The digest hides this at one width and exposes it at another. For two words it is `words[0]` combined with `words[1]` shifted left by 32, so the words 1 and 0 still digest to 1, and two seeds with equal `value` can carry different `words`. If the value 1 arrives in twelve bytes, there are three words, and the digest takes the hashing path instead of returning 1. Once the padding is ignored, the twelve-byte form also yields one word and the digest 1.

The natural place to fix this is the conversion from bytes to words, because that is where the width enters and `python_integer_seed_from_le_bytes` computes its digest from the resulting words. I could drop high zero words inside `seed_value_from_words`, but that would leave the key itself wrong. It would also change the digest of word lists that callers pass directly, and the tests compare such digests for inequality, so that is a risk with no benefit. Asking callers to pass minimal bytes is weaker too, since each of them would have to know a CPython detail that this code exists to take care of.

A small helper in the anonymous namespace returns the prefix of the span that ends at the highest nonzero byte. It only narrows the view, so nothing is copied. Zero bytes below that point have to stay, because they carry place value: 00 00 00 00 01 must still give the words 0 and 1. If every byte is zero, the prefix is empty, and the existing minimum of one word produces the single word 0, which is the same result as for no bytes at all.

There is a related mismatch for an empty word list. `seed_value_from_words` has early returns for one and two words only, so an empty span goes on to the hashing path and returns a nonzero constant. `from_seed_words` is documented to treat an empty key as the single word 0, so the digest of an empty list should be 0 as well. The byte helpers always produce at least one word, which means this affects only code that calls the digest function directly.

Buffers whose last byte is nonzero keep their words and their digest, because the whole span is significant: 01 02 03 04 05 still gives 0x04030201 and 0x05. The Python config binding calls `python_integer_seed_from_le_bytes`, and I still have to check how wide a buffer it passes. If it already passes the minimal width, its users see no difference. If it passes a fixed or rounded-up width, their orders move to what Python gives for that integer.

A test should pin the value 1 at one, four, five and twelve bytes, expecting the word 1 and the digest 1 each time. It should also cover an all-zero buffer longer than four bytes, the 00 00 00 00 01 case where the low zeros must survive, and an empty word span digesting to 0. A padded value that needs two words, such as 01 02 03 04 05 followed by seven zero bytes, is worth adding because its digest currently takes the hashing path.

@@ -2,9 +2,9 @@
  * Reproduces CPython's Mersenne Twister so that feature orders match a Python session seeded with
  * the same integer. from_seed_words builds the 624-word state, next_u32 regenerates it every 624
  * outputs, and randbelow and shuffle consume outputs in CPython's order. The seed helpers turn a
- * Python integer's little-endian bytes into key words and a 64-bit digest, and the legacy order
- * functions use one generator to pick unary features and reorder the strongest ones for higher
- * arities.
+ * Python integer's little-endian bytes into key words and a 64-bit digest that depend only on the
+ * integer's value, not on how many bytes it was written with. The legacy order functions use one
+ * generator to pick unary features and reorder the strongest ones for higher arities.
  */
 #include "korvex/plan/python_random.hpp"
 
@@ -21,6 +21,14 @@
 constexpr uint32_t kLowerMask = 0x7fffffffu;
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr size_t kShift = 397;
+
+// The little-endian bytes up to and including the highest nonzero one; empty when all are zero.
+// CPython sizes its key by the integer's magnitude, so zero padding must not add key words.
+std::span<const uint8_t> significant_bytes(std::span<const uint8_t> bytes) {
+  size_t count = bytes.size();
+  while (count > 0 && bytes[count - 1] == 0) --count;
+  return bytes.first(count);
+}
 
 std::vector<uint32_t> identity_order(uint32_t n) {
   std::vector<uint32_t> order(n);
@@ -115,15 +123,20 @@
 }
 
 std::vector<uint32_t> seed_words_from_le_bytes(std::span<const uint8_t> bytes) {
-  // Always at least one word; bytes 01 02 03 04 05 give words 0x04030201 and 0x05.
-  std::vector<uint32_t> words(std::max<size_t>(1, (bytes.size() + 3) / 4), 0u);
-  for (size_t b = 0; b < bytes.size(); ++b) {
-    words[b / 4] |= static_cast<uint32_t>(bytes[b]) << (8 * (b % 4));
+  // Always at least one word; bytes 01 02 03 04 05 give words 0x04030201 and 0x05. High zero bytes
+  // are ignored: 01 00 00 00 00 gives the single word 0x01, and all-zero bytes give the single
+  // word 0, the same as no bytes. Zero bytes below a nonzero one are kept.
+  const std::span<const uint8_t> significant = significant_bytes(bytes);
+  std::vector<uint32_t> words(std::max<size_t>(1, (significant.size() + 3) / 4), 0u);
+  for (size_t b = 0; b < significant.size(); ++b) {
+    words[b / 4] |= static_cast<uint32_t>(significant[b]) << (8 * (b % 4));
   }
   return words;
 }
 
 uint64_t seed_value_from_words(std::span<const uint32_t> words) {
+  // No words mean seed 0, as in from_seed_words.
+  if (words.empty()) return 0;
   if (words.size() == 1) return words[0];
   if (words.size() == 2) return words[0] | (static_cast<uint64_t>(words[1]) << 32);
   // Three or more words hash every byte of each word, low byte first.
@@ -138,6 +151,8 @@
 }
 
 PythonIntegerSeed python_integer_seed_from_le_bytes(std::span<const uint8_t> bytes) {
+  // The digest is taken from the words, which carry no padding, so equal integers compare equal
+  // whatever byte width they arrive in.
   PythonIntegerSeed seed;
   seed.words = seed_words_from_le_bytes(bytes);
   seed.value = seed_value_from_words(seed.words);
